The main frame does its most expensive work far more often than the screen needs. Each change of the pointer readouts in the status bar, and each new scan progress line, has the whole window drawn at once. While the window is resized, every step queues its own fit of the scan sheet's height, and the compact layout still lays out all panes for a sheet that is hidden. Make pointer moves, scans and resizing cheaper. Ordinary status messages must still show immediately outside a batch, and the sheet must have the right height when it is shown again.

The frame has three paths that run many times in a row while the user watches: status bar texts, the scan status tick, and the fit of the scan sheet's pane during a resize. Each does its full work per event, although only the state at the next turn of the event loop ever reaches the screen. I want these paths to collect what happens within one turn and pay for it once.

The status bar already has half of the answer. FrameStatusBar overrides DoUpdateStatusText so that, while g_bBatchMode is set, a changed text only invalidates its field with Refresh. Outside a batch it hands over to wxStatusBar::DoUpdateStatusText, and the existing comment says what that costs: the whole window is drawn at once. The toolkit does this so that a message set just before long work is visible while the work runs.

That reason holds for field 0, which carries the messages. It does not hold for fields 1 and 2. BuildStatusBar sizes those two for the position and pixel readouts that the view writes, and such readouts change with the pointer. A pointer move that changes both asks for two synchronous draws of the window, and the next move makes both texts stale. Nobody needs a readout on screen before the handler returns.

So the rule in DoUpdateStatusText becomes narrower. Only a change of the message field, outside a batch, still goes to the toolkit's immediate version. Every other field takes the Refresh branch that batches already use. With the pointer going from one pixel to the next outside a batch, the present code takes the immediate branch for number 1 and again for number 2. The new code invalidates two rectangles, and both are painted together on the next turn.

The scan progress line is the exception within field 0. OnScanStatusTick runs from a timer and returns to the event loop right after writing, so an immediate draw gains nothing, and it competes with the scan's own work on the GUI thread. DoUpdateStatusText sees only a field number, so the caller has to say that a text may wait. I give FrameStatusBar a small SetMessageSoon, which sets a flag around SetStatusText. The tick uses it for the progress line and for the return to "Ready". The text itself is stored at once either way, so the comparison of GetStatusText(0) with m_scanStatusShown works as before.

I could have deferred field 0 altogether, which would need no flag. That would take away the guarantee for messages written just before a blocking operation, and I do not know every place that writes one. Leaving plain SetStatusText alone keeps their behaviour, and only the one caller that is known to return at once opts out. The tick needs the concrete type, so the class moves above it, and the tick fetches the bar with a dynamic_cast. BuildStatusBar creates exactly that type, so the cast succeeds whenever the frame has its own bar.

The resize path is wasteful in a different way. BuildPanes installs two triggers: the sheet's height callback and the frame's wxEVT_SIZE handler. Each of them queues its own FitScanSheet through CallAfter. One step of a dragged border can therefore queue two fits, and several steps can arrive before the queue is served. A fit that finds another height calls SetPaneHeight and then m_mgr.Update(), which lays out all the docked panes again.

Take a client height of 900 and a sheet that stands at 180. Three steps of narrowing arrive before the queued calls run, and the sheet asks for 210, 240 and 270. Today six fits are queued, and the three heights cause three full updates, two of them for sizes that are already out of date. With one shared pending call there is a single fit, it reads 270, and it updates once. The final height is 270 in both cases, because half of 900 is 450 and does not limit it.

Merging the calls has one trap. Today m_scanSheetWanted is assigned inside FitScanSheet, so a merged call could read an old height if the callback's value travelled only in a lambda. The callback therefore stores the height in m_scanSheetWanted first and then asks for the fit, and the fit reads the member when it runs. The latest request wins, whichever trigger queued the call. The pending flag is cleared before FitScanSheet runs, so a new height that results from the layout itself queues a fresh fit and is not lost.

The flag lives in a shared_ptr captured by both handlers and by the queued call. A class member would also do, but the state concerns only these lambdas, and keeping it there leaves the class declaration alone. Everything runs on the GUI thread, so a plain bool is enough.

The third waste is in the compact layout. ToggleCompactLayout hides the scan sheet's pane, but FitScanSheet never asks whether the pane is shown. Suppose the sheet wants 300 and was 300 high when it was hidden, and the client area is now 500 high. The limit is 250, so the pane is set to 250 and everything is updated. A hidden pane is probably not resized by the manager, so m_scanSheet->GetSize().y stays 300, the early return does not apply, and later size events update again for nothing visible.

With the new check, FitScanSheet records the wanted height and returns while the pane is hidden. Something then has to catch up when the sheet comes back, and ToggleCompactLayout is the place, since it shows the pane. After SendSizeEvent, when the toolbar's change has reached the client size, it gives the pane its height just before the m_mgr.Update() it already makes. In the example the pane gets 250 in that same layout, with no second one needed to correct it. The limit of half the client height, and at least 1, is now needed in two places, so I put it in ScanSheetHeight.

In ToggleCompactLayout I only set the height when m_scanSheetWanted is positive. Before the sheet has ever asked for a height, the pane keeps the best size that it was created with, as the size handler already assumes. If the frame's width changed while the sheet was hidden, the sheet wraps anew when it is laid out, asks for another height through the callback, and one more fit follows. That is also how it goes today.

A test should pin the outcomes and not the number of paints. After switching to the compact layout, shrinking the frame and switching back, the sheet's height should be the smaller of what it wants and half the client height. After several size changes in a row and one run of pending events, the pane should match the last wanted height. Texts read back through GetStatusText must be correct immediately for all three fields, before any event is processed. The one visible difference is timing: readouts, progress lines and the tick's return to "Ready" appear on the next turn of the event loop and no longer before the call returns.

@@ -224,13 +224,54 @@
   return true;
 }
 
+namespace {
+
+// The frame's status bar. For each text that changes, the toolkit's own bar has the whole
+// window drawn at once, so that a message shows before long work begins. That is kept for
+// the messages set while no batch runs. The other texts show with the toolkit's next turn,
+// which draws all that changed before it together:
+// - every text while a batch runs (the work lets the toolkit run every few tens of
+//   milliseconds);
+// - the view's readouts, which change with the moves of the pointer;
+// - a scan's progress line, written from a timer.
+class FrameStatusBar final : public wxStatusBar {
+ public:
+  // The field of the messages; those after it hold the view's readouts.
+  static constexpr int kMessageField = 0;
+
+  using wxStatusBar::wxStatusBar;
+
+  // Sets the message for a caller that returns to the event loop at once: it need not be
+  // drawn before that.
+  void SetMessageSoon(const wxString& text) {
+    m_soon = true;
+    SetStatusText(text, kMessageField);
+    m_soon = false;
+  }
+
+ protected:
+  void DoUpdateStatusText(int number) override {
+    if (number == kMessageField && !m_soon && !g_bBatchMode.load()) {
+      wxStatusBar::DoUpdateStatusText(number);
+      return;
+    }
+    wxRect field;
+    if (GetFieldRect(number, field)) Refresh(true, &field);
+  }
+
+ private:
+  bool m_soon = false;
+};
+
+}  // namespace
+
 void CMainFrame::OnScanStatusTick() {
-  wxStatusBar* bar = GetStatusBar();
+  auto* bar = dynamic_cast<FrameStatusBar*>(GetStatusBar());
   if (!bar) return;
   if (!orb::IsScanning()) {
     // Back to "Ready", unless the scan's end put its own word there.
     if (!m_scanStatusShown.empty() && bar->GetStatusText(0) == m_scanStatusShown)
-      bar->SetStatusText(orb::gui::Str(res::IDS_STATUS_READY), 0);
+      bar->SetMessageSoon(orb::gui::Str(res::IDS_STATUS_READY));
     m_scanStatusShown.clear();
     return;
   }
@@ -251,32 +292,10 @@
   f.lengthUnit = m_settings.misc.LengthUnit;
   const std::string pattern(orb::gui::Str(orb::ScanProgressStringId(f)).utf8_str());
   m_scanStatusShown = wxString::FromUTF8(orb::ScanProgressText(pattern, f));
-  bar->SetStatusText(m_scanStatusShown, 0);
+  bar->SetMessageSoon(m_scanStatusShown);
 }
 
 void CMainFrame::StartBatchRun() { orb::PostAppMessage(orb::gui::HandleOf(this), WM_RUN_BATCH_FILE); }
-
-namespace {
-
-// The frame's status bar. While a batch runs, a text set for the next file shows with the
-// toolkit's next turn (the work lets it run every few tens of milliseconds) instead of
-// having the whole window drawn at once for it, twice a file.
-class FrameStatusBar final : public wxStatusBar {
- public:
-  using wxStatusBar::wxStatusBar;
-
- protected:
-  void DoUpdateStatusText(int number) override {
-    if (!g_bBatchMode.load()) {
-      wxStatusBar::DoUpdateStatusText(number);
-      return;
-    }
-    wxRect field;
-    if (GetFieldRect(number, field)) Refresh(true, &field);
-  }
-};
-
-}  // namespace
 
 void CMainFrame::BuildStatusBar() {
   wxStatusBar* bar = new FrameStatusBar(this, wxID_ANY);
@@ -313,10 +332,25 @@
                                  .MinSize(wxSize(-1, m_scanSheet->GetBestSize().y))
                                  .BestSize(wxSize(-1, m_scanSheet->GetBestSize().y)));
   // The sheet's groups wrap to its width, which the frame's width sets: the pane's height
-  // follows (after the layout that changed it).
-  m_scanSheet->SetHeightWanted([this](int height) { CallAfter([this, height] { FitScanSheet(height); }); });
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-    if (m_scanSheetWanted > 0) CallAfter([this] { FitScanSheet(m_scanSheetWanted); });
+  // follows (after the layout that changed it). While the frame is being resized both
+  // handlers below may run several times before the queued call has its turn: one call
+  // serves them all, with the height wanted last.
+  const auto fitQueued = std::make_shared<bool>(false);
+  const auto fitSoon = [this, fitQueued] {
+    if (*fitQueued) return;
+    *fitQueued = true;
+    CallAfter([this, fitQueued] {
+      // Cleared first: the layout the fit makes may change the wanted height again.
+      *fitQueued = false;
+      FitScanSheet(m_scanSheetWanted);
+    });
+  };
+  m_scanSheet->SetHeightWanted([this, fitSoon](int height) {
+    m_scanSheetWanted = height;
+    fitSoon();
+  });
+  Bind(wxEVT_SIZE, [this, fitSoon](wxSizeEvent& e) {
+    if (m_scanSheetWanted > 0) fitSoon();
     e.Skip();
   });
 
@@ -361,13 +395,25 @@
   }
 }
 
+namespace {
+
+// The height the scan sheet's pane gets of the `wanted` one: at most half the frame's
+// client height.
+int ScanSheetHeight(int wanted, int clientHeight) {
+  return std::min(wanted, std::max(clientHeight / 2, 1));
+}
+
+}  // namespace
+
 void CMainFrame::FitScanSheet(int wanted) {
   m_scanSheetWanted = wanted;
   if (!m_scanSheet) return;
-  const int height = std::min(wanted, std::max(GetClientSize().y / 2, 1));
   const wxAuiPaneInfo& pane = m_mgr.GetPane(m_scanSheet);
-  if (!pane.IsOk() || (pane.min_size.y == height && pane.best_size.y == height && m_scanSheet->GetSize().y == height))
-    return;
+  // A hidden sheet (the compact layout) is not worth a layout of all panes: it gets its
+  // height when ToggleCompactLayout shows it again.
+  if (!pane.IsOk() || !pane.IsShown()) return;
+  const int height = ScanSheetHeight(wanted, GetClientSize().y);
+  if (pane.min_size.y == height && pane.best_size.y == height && m_scanSheet->GetSize().y == height) return;
   m_mgr.SetPaneHeight(m_scanSheet, height);
   m_mgr.Update();
 }
@@ -446,6 +492,10 @@
   }
   if (wxToolBar* bar = GetToolBar()) bar->Show(!shown);
   SendSizeEvent();
+  // The sheet's height was not followed while it was hidden: set here, the one layout below
+  // takes it in.
+  if (shown && m_scanSheet && m_scanSheetWanted > 0)
+    m_mgr.SetPaneHeight(m_scanSheet, ScanSheetHeight(m_scanSheetWanted, GetClientSize().y));
   m_mgr.Update();
   PlaceLayoutButton();
   if (shown) m_viewSheet->SetFocus();
